The batching forwarder is supposed to pair senders in the order their first datagrams arrive. If the first sender speaks twice before anyone else does, it is paired with itself and gets its own datagrams back for as long as the process runs. The peer that arrives next then waits for somebody else, so a benchmark measures an echo instead of forwarding between two ends.

A sender should only be paired with a different address. What it sends while it waits should be dropped, as its first datagram already is. Established pairs should keep forwarding as they do now.

The pairing state in main is three loose variables: the map partner_of, the flag waiting and the address first. For a sender the map does not know, the loop asks one question only, namely whether somebody is already waiting. If nobody is, the sender is stored in first and its datagram is dropped. If somebody is, the loop pairs that address with the current sender. It never checks whether the two are the same address.

That missing check is the whole fault. A waiting sender is not in partner_of, so its second datagram misses in the map exactly as a newcomer's would. The flag is true, so the code builds a from first and b from from, and both hold the same address. The assignment through partner_of[key_of(first)] stores the sender as its own partner. The emplace that follows finds that key taken, inserts nothing and returns the existing entry, which points back at the sender.

Take a sender at 127.0.0.1:40001 that sends two datagrams, followed by one from 127.0.0.1:40002. Today the first datagram sets waiting and is dropped. The second pairs port 40001 with itself and is queued back to port 40001. The datagram from port 40002 then finds waiting false, so that sender becomes the new first and its datagram is dropped. If port 40002 speaks again before a third address does, it is paired with itself too, and the intended pair ends up as two echoes.

With the new lines, the same first datagram makes port 40001 the waiting sender and is dropped as before. The second finds its own key waiting and is dropped as well, with the state unchanged. The datagram from port 40002 has a different key, so the two addresses become partners, and that datagram is queued for port 40001. Later datagrams from either port find their entry in the map and go to the other one.

The smallest cure would be one more condition inside the loop. I prefer to move the pairing into a small class, because the flag, the stored address and the map only make sense together, and the rule linking them is what went wrong. A Pairing object with a single partner_of method puts that rule in one place, and the receive loop is left with one question: where does this datagram go, if anywhere? The flag and first also collapse into one std::optional, so there is no stored address that has a meaning only while a separate flag is true.

The method returns a pointer to the partner's address, or nullptr while the sender has none. Returning a pointer into a std::unordered_map is safe here, because rehashing invalidates iterators but not pointers to elements, and Pairing never erases or overwrites an entry. The loop uses the pointer at once, in the append call for the same datagram. DatagramSendBatch::append takes a sockaddr_storage by reference, so the map keeps its value type, and the copy from sockaddr_in moves into the helper storage_of.

I compare senders through key_of instead of comparing the sockaddr_in structures byte by byte. The key is built from the IPv4 address and the port, and it is already what the map uses for identity. Using it for the waiting sender as well means that the two checks cannot disagree about who is the same sender, and padding bytes in the structure play no part.

Another possibility is to hold the early datagrams and deliver them once the partner appears. That would change what the second sender receives, and it would need storage with a limit, which does not suit a program whose header says it has no limits and does nothing else. The first datagram of a waiting sender is already dropped today, so dropping the following ones is the consistent choice. UDP senders have to tolerate such loss anyway. I say so in the header comment, since somebody writing a load generator should know it.

When a real pair forms, both entries go in together and the waiting slot is emptied, so the next unknown address starts the next pair. Both emplace calls do insert: an address only waits after it has missed in the map, and entries are added only at the moment the slot is cleared. The newcomer has just missed in the map too, and its key differs from the waiting one. The order of pairing is therefore unchanged for senders that each speak once before their partner does. The cost for an established pair is still one map lookup per datagram, which matters in a program meant to show the machine's limit.

The visible difference is confined to a sender that repeats itself before a second address speaks: it no longer hears its own datagrams. A client that treated such an echo as a sign of readiness would now wait until its partner sends, but that echo was never forwarding. The header comment also says that pairing works as in zeq-raw-forwarder. Whether that program handles a repeated first sender in the same way still has to be checked, so that the two references stay comparable.

A test should use two loopback sockets. The first sends two datagrams and the second then sends one. The first socket must receive exactly the second socket's datagram and neither of its own. After that, one datagram in each direction should arrive at the other end. A further case with four sockets, where the first and the third each repeat themselves before their partners speak, would pin down that the waiting slot is emptied and reused properly for the second pair.

@@ -5,6 +5,9 @@
 // the way zeq-relay does: recvmmsg in, sendmmsg out, runs for one address
 // as one segmented message. It does nothing else: no rooms, sessions,
 // envelopes or limits, and no TCP.
+//
+// A sender is never its own partner: however often it speaks before a second
+// address does, it waits, and what it sends while it waits is dropped.
 //
 //   zeq-raw-batch-forwarder    prints "raw-batch-forwarder: listening udp=ADDR:PORT"
 //                              and serves until killed
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "relay/posix_datagram_batch.h"
@@ -32,6 +36,44 @@
 constexpr size_t kDatagramsPerWake = 256;
 
 uint64_t key_of(const sockaddr_in& address) { return (uint64_t{address.sin_addr.s_addr} << 16) | address.sin_port; }
+
+// The address in the form DatagramSendBatch::append() takes.
+sockaddr_storage storage_of(const sockaddr_in& address) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return storage;
+}
+
+// Who forwards to whom. An unknown sender waits until a different unknown
+// address speaks; the two are partners from then on.
+class Pairing {
+public:
+    // Where a datagram from `from` goes, or nullptr while `from` has no
+    // partner. The pointer stays valid: pairs are never changed or removed.
+    const sockaddr_storage* partner_of(const sockaddr_in& from) {
+        const uint64_t key = key_of(from);
+        const auto known = partners_.find(key);
+        if (known != partners_.end()) {
+            return &known->second;
+        }
+        if (!waiting_) {
+            waiting_ = from;
+            return nullptr;
+        }
+        const uint64_t waiting_key = key_of(*waiting_);
+        if (waiting_key == key) {
+            return nullptr;  // the same sender again, not its partner
+        }
+        partners_.emplace(waiting_key, storage_of(from));
+        const auto added = partners_.emplace(key, storage_of(*waiting_)).first;
+        waiting_.reset();
+        return &added->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, sockaddr_storage> partners_;
+    std::optional<sockaddr_in> waiting_;  // a sender whose partner has not spoken yet
+};
 
 }  // namespace
 
@@ -51,9 +93,7 @@
     std::printf("raw-batch-forwarder: listening udp=127.0.0.1:%u\n", ntohs(bound.sin_port));
     std::fflush(stdout);
 
-    std::unordered_map<uint64_t, sockaddr_storage> partner_of;
-    bool waiting = false;  // a sender whose partner has not spoken yet
-    sockaddr_in first{};
+    Pairing pairing;
     DatagramReceiveBatch in(kReceiveBatch, 65536);
     DatagramSendBatch out;
     for (;;) {
@@ -82,26 +122,15 @@
                 }
                 sockaddr_in from{};
                 std::memcpy(&from, &in.from(index), sizeof from);
-                auto partner = partner_of.find(key_of(from));
-                if (partner == partner_of.end()) {
-                    if (!waiting) {
-                        waiting = true;
-                        first = from;
-                        continue;
-                    }
-                    waiting = false;
-                    sockaddr_storage a{};
-                    sockaddr_storage b{};
-                    std::memcpy(&a, &first, sizeof first);
-                    std::memcpy(&b, &from, sizeof from);
-                    partner_of[key_of(first)] = b;
-                    partner = partner_of.emplace(key_of(from), a).first;
+                const sockaddr_storage* partner = pairing.partner_of(from);
+                if (partner == nullptr) {
+                    continue;
                 }
                 const size_t size = in.size(index);
                 if (!out.empty() && out.queued() >= DatagramSendBatch::kMessagesPerCall) {
                     out.flush(udp);
                 }
-                std::memcpy(out.append(partner->second, sizeof(sockaddr_in), size), in.data(index), size);
+                std::memcpy(out.append(*partner, sizeof(sockaddr_in), size), in.data(index), size);
             }
             if (received < kReceiveBatch) {
                 break;
